The language table tests check what is read back and what a form shows, but not how many statements the session sends for it. Each statement is a round trip on PostgreSQL, and a form is translated from its table at run time, so a reader that went to the database row by row would slow down opening forms while the tests still passed. Please have the tests pin this cost on both backends: reading a language table, or translating a form from it, must take as many statements for hundreds of rows or labels as for a few. Existing checks stay.

Translating a form is the path that matters for speed here. The program reads a whole language table and puts its texts on the form, and the user waits for it. The header describes `ReadLanguageTable` as one read of the table, and `Database::StatementCount` documents each statement as a round trip on PostgreSQL. The cost that counts is therefore the number of statements, and it should not depend on how many rows the table holds.

The present tests around this path look only at results. The loading test ends by checking that the row left after a second load has the caption "Buying". The translation test checks the window title, the button text and the tooltip. The run-time test translates once on a read-only session and then checks the title and the folder's contents. A much slower reader would satisfy all of these.

Take the sample, whose English table has four rows. Suppose the reader sent one statement per row: four statements for the sample, and the same rows in the end. The checks in these places would still pass, because they compare captions and titles. On a form family with 402 rows the same reader would send 402 statements, each a round trip on PostgreSQL, and the tests would give no sign of it.

I considered measuring time, but a timed check depends on the machine and on what else runs, and on a fast local database it would hardly notice extra round trips. The statement count is exact and the data layer already provides it. It also measures the thing that grows on a network, so I compare counts and leave clocks out.

I also do not want a fixed number such as "exactly one statement". Opening a table may send something for a table lock, and the two backends probably differ there. What the header promises is that the rows come in one read, so the useful statement is relative: a large table takes as many statements as a small one on the same backend. Comparing two counts from the same session expresses that and leaves the fixed part free.

The first read of a table in a session can cost more than later ones, since the session may also read the table's design and keep it. If I counted first runs, a small table already used and a large one not yet used would differ for a reason unrelated to their size. So `RepeatStatements` runs the step once uncounted, takes `StatementCount`, runs it again and returns the difference. It is a small template, so it takes any lambda without another include.

An equality between two counts has a weakness: it also holds if both are zero. Each comparison therefore comes with a check that the count it is compared with is greater than zero. That way a counter that stopped counting, or a step that never reached the database, cannot make these tests pass silently.

The loading test already provides two sizes of one table. Before the second load `sampleen` has four rows, and after it only the form's own row is left. I count a repeated read at both points and expect the same number. With a reader that sent a statement per row, the first count would be 4 and the second 1, and the check would fail; with one read of the table both counts are equal. Because the second load replaces the table, the uncounted first run matters again there.

Four rows against one are not enough, though. The table cursor reads records in windows, so a reader that stepped through a cursor could fetch a tiny table in one window and look correct. I need a source that exceeds any likely window. `ManyRowsSource` builds one with the form's own row, 400 labels and one memo of 200 lines, which makes 402 rows per language. With windows of 50 records, for example, such a table would need nine reads where the sample needs one.

The large table must also be read completely, otherwise a reader that stopped after its first window would have an excellent statement count. The new reading test first requires 402 rows and then compares them with what `ParseLanguageSource` gives for the same text. Only then does it compare statement counts, for English and for French. The long memo is there so that the lines of one row are covered by the same comparison.

Translation needs its own check, because a form could be translated by looking up each control in the database even if the table reader is sound. The new test builds two widgets named `large_frm`, one without children and one with 400 labels, and translates both from `largefr`. The counts must be equal, and each label must show its French caption, from "Texte 0" to "Texte 399". A lookup per label would add 400 statements to the second form and fail at once.

The existing translation test gets a small version of the same comparison, with the dialog that holds the `Exit_btn` button against a bare widget of the same name. It uses the dotted name `sample.fr`, so the path callers take with that spelling is counted too. The missing-table check that follows is unaffected, since the repeated translations set the title "Achats" again, which is what that check expects afterwards.

The run-time test is the closest to what the installed program does, since its session is opened read-only. There I count one repeated translation and then ten in a row, and require that ten cost at most ten times one. I use at most instead of equal because a session that became cheaper over time would be welcome. These extra translations happen before the folder listing is compared, so they also widen the existing check that reading creates no files.

The main risk is that the equality rests on the header's promise of one read, and that the read itself is implemented that way still has to be confirmed by running the suite on both backends. If the large table ever costs more than the sample, that is the regression these checks are meant to catch. The extra time in the tests should be modest: two more loads of a generated source per backend and some repeated reads.

@@ -1,5 +1,6 @@
 // Language tables in the languages database: the loader, the reading back,
-// the translation by table name, and the list of languages.
+// the translation by table name, the statements that reading and translating
+// take, and the list of languages.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
 0.en=Code
 0.fr=Code
 )";
+
+// Enough rows and memo lines that a read made row by row, or in windows of records, would take
+// more statements than the sample's few rows do.
+constexpr int kManyRows = 400;
+constexpr int kManyLines = 200;
+
+// The source of a large form: its own row, kManyRows labels (Label0, Label1, ...) and a memo of
+// kManyLines lines.
+QString ManyRowsSource() {
+  QString text = QStringLiteral("[large_frm]\nCaption.en=Large\nCaption.fr=Grand\n");
+  for (int i = 0; i < kManyRows; ++i)
+    text += QStringLiteral("\n[large_frm/Label%1]\nCaption.en=Label %1\nCaption.fr=Texte %1\n").arg(i);
+  text += QStringLiteral("\n[large_frm/IntlStrings1]\nKind=Memo\n");
+  for (int i = 0; i < kManyLines; ++i) text += QStringLiteral("%1.en=Line %1\n%1.fr=Ligne %1\n").arg(i);
+  return text;
+}
+
+// The statements that `step` sends on `db` when it has run once before. The first run is not
+// counted, since it may also read what the session then keeps, such as a table's design.
+template <typename TStep>
+qint64 RepeatStatements(Database& db, const TStep& step) {
+  step();
+  const qint64 before = db.StatementCount();
+  step();
+  return db.StatementCount() - before;
+}
 
 // SetUp returns early when DbTest leaves db_ null. Otherwise it writes the sample into a src
 // folder inside dir_.
@@ -75,6 +102,11 @@
   EXPECT_EQ(ReadLanguageTable(*db_, QStringLiteral("sampleen")).Find("sample_frm", "IntlStrings1")->Lines,
             (QStringList{"", "Post this purchase?"}));
 
+  // The cost of reading the sample's four rows, compared below with that of a single row.
+  const auto readEnglish = [&] { ReadLanguageTable(*db_, QStringLiteral("sampleen")); };
+  const qint64 fourRows = RepeatStatements(*db_, readEnglish);
+  EXPECT_GT(fourRows, 0);
+
   // Loading again replaces the tables: a row taken out of the source is gone.
   WriteText(Source() + QStringLiteral("/sample.lang"),
             QStringLiteral("[sample_frm]\nCaption.en=Buying\nCaption.fr=Achat\n"));
@@ -83,6 +115,8 @@
   const TLanguageRows en = ReadLanguageTable(*db_, QStringLiteral("sampleen"));
   EXPECT_EQ(en.Rows().size(), 1u);
   EXPECT_EQ(en.Find("sample_frm", "sample_frm")->Caption, QStringLiteral("Buying"));
+  // The table is read in one go, so one row takes as many statements as four did.
+  EXPECT_EQ(RepeatStatements(*db_, readEnglish), fourRows);
 }
 
 // sample.lang is changed before each load, so if a load with one bad file wrote anything, the
@@ -135,6 +169,14 @@
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Achats"));
   EXPECT_EQ(exit->text(), QStringLiteral("&Quitter"));
   EXPECT_EQ(exit->toolTip(), QStringLiteral("Fermer la fenêtre"));
+  // The button takes no statement of its own: a form without it is translated with as many.
+  QWidget bare;
+  bare.setObjectName(QStringLiteral("sample_frm"));
+  const qint64 withoutButton =
+      RepeatStatements(*db_, [&] { TranslateForm(&bare, QStringLiteral("sample.fr"), *db_); });
+  EXPECT_GT(withoutButton, 0);
+  EXPECT_EQ(RepeatStatements(*db_, [&] { TranslateForm(&form, QStringLiteral("sample.fr"), *db_); }), withoutButton);
+  EXPECT_EQ(bare.windowTitle(), QStringLiteral("Achats"));
   EXPECT_EQ(HB_DB_ERROR_CODE(TranslateForm(&form, QStringLiteral("missing.en"), *db_)), kDbNotFound);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Achats"));
 }
@@ -189,12 +231,64 @@
   QWidget form;
   form.setObjectName(QStringLiteral("sample_frm"));
   TranslateForm(&form, QStringLiteral("samplefr"), db);
+  // A session that goes on translating forms pays no more for the later ones.
+  const auto translate = [&] { TranslateForm(&form, QStringLiteral("samplefr"), db); };
+  const qint64 once = RepeatStatements(db, translate);
+  EXPECT_GT(once, 0);
+  const qint64 tenTimes = RepeatStatements(db, [&] {
+    for (int i = 0; i < 10; ++i) translate();
+  });
+  EXPECT_LE(tenTimes, 10 * once);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Achats"));
   EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
   EXPECT_NE(HB_DB_ERROR_CODE(db.CreateTable(TTableDef{QStringLiteral("more"), {{QStringLiteral("A"), TFieldType::Long}}, {QStringLiteral("A")}, {}})), 0);
   EXPECT_FALSE(db.TableExists(QStringLiteral("more")));
   // On PostgreSQL the tables live in a schema rather than in the folder, so it is dropped here.
   if (config_.Backend == TDbBackend::PostgreSQL) DropTestSchema(writing, folder);
+}
+
+// Each statement is a round trip on PostgreSQL, so a table is read in one go whatever its size.
+TEST_P(LanguageDbTest, ReadingManyRowsTakesAsManyStatementsAsReadingAFew) {
+  WriteText(Source() + QStringLiteral("/large.lang"), ManyRowsSource());
+  LoadLanguageTables(Source(), *db_);
+  // Every row arrives: the form's own, the labels and the memo. A read that stopped early would
+  // be cheap too.
+  const TLanguageRows large = ReadLanguageTable(*db_, QStringLiteral("largeen"));
+  ASSERT_EQ(large.Rows().size(), kManyRows + 2u);
+  const TLanguageSource parsed = ParseLanguageSource(ManyRowsSource(), QStringLiteral("large.lang"));
+  EXPECT_EQ(large.Rows(), parsed.English.Rows());
+  for (const char* code : {"en", "fr"}) {
+    const QString fewTable = LanguageTableName(QStringLiteral("sample"), QString::fromLatin1(code));
+    const QString manyTable = LanguageTableName(QStringLiteral("large"), QString::fromLatin1(code));
+    const qint64 few = RepeatStatements(*db_, [&] { ReadLanguageTable(*db_, fewTable); });
+    const qint64 many = RepeatStatements(*db_, [&] { ReadLanguageTable(*db_, manyTable); });
+    EXPECT_GT(few, 0) << code;
+    EXPECT_EQ(many, few) << code;
+  }
+}
+
+// The controls of a form are looked up in the rows already read, never one by one in the database.
+TEST_P(LanguageDbTest, TranslatingManyLabelsTakesAsManyStatementsAsTranslatingNone) {
+  WriteText(Source() + QStringLiteral("/large.lang"), ManyRowsSource());
+  LoadLanguageTables(Source(), *db_);
+  QWidget empty;
+  empty.setObjectName(QStringLiteral("large_frm"));
+  QWidget full;
+  full.setObjectName(QStringLiteral("large_frm"));
+  QList<QLabel*> labels;
+  for (int i = 0; i < kManyRows; ++i) {
+    auto* label = new QLabel(QStringLiteral("Design"), &full);
+    label->setObjectName(QStringLiteral("Label%1").arg(i));
+    labels << label;
+  }
+  const qint64 none = RepeatStatements(*db_, [&] { TranslateForm(&empty, QStringLiteral("largefr"), *db_); });
+  const qint64 many = RepeatStatements(*db_, [&] { TranslateForm(&full, QStringLiteral("largefr"), *db_); });
+  EXPECT_GT(none, 0);
+  EXPECT_EQ(many, none);
+  // Both forms were translated, the second with all its labels.
+  EXPECT_EQ(empty.windowTitle(), QStringLiteral("Grand"));
+  EXPECT_EQ(full.windowTitle(), QStringLiteral("Grand"));
+  for (int i = 0; i < kManyRows; ++i) EXPECT_EQ(labels[i]->text(), QStringLiteral("Texte %1").arg(i));
 }
 
 HB_DB_TEST_SUITE(LanguageDbTest);
